Colorcross spends as much arithmetic on 8-bit pictures as on float ones. Every byte sample of the first three channels goes through an interpolated curve lookup, a blend in double precision and a clamped store, although a channel has only 256 possible inputs for a given Amount and Variation. Other styles also run Colorcross as a building block, so they pay this cost too. Make 8-bit processing do that work once per possible sample value and set of values, not once per pixel. Results must stay identical for 8-bit and float pictures, and channels past the third must stay untouched.

Today `run` is one template for both sample kinds. For each of the first three channels it converts the sample to float, calls `pixel::curveLookup`, blends the result with `keep` and `scale`, and hands it to `pixel::storeSample`. That is reasonable for floats, where a sample can hold any value. For bytes it repeats itself: within one channel the result depends only on the sample, the channel's table, `keep` and `scale`, and the last three are fixed for the whole call.

The amount of repetition is easy to see. A three-channel band of 1000 by 100 pixels holds 300000 samples, so the present loop performs 300000 interpolations and blends. There are only 3 times 256, or 768, different questions to answer. Once those are answered, each byte needs a single read from a 256-entry array.

The next question is where those 768 answers live. Building them at the start of each `run` call would be simplest, but the pipeline calls a style once per band, over a thousand times for one large picture, so the tables would be rebuilt for every band. The curves already avoid this through `prepared`, which is keyed on the bits of Amount and Variation and on the version. The byte results depend on exactly Amount and Variation, so they belong in the same prepared object.

I do not want to put them into `Curves` itself. That struct is declared in the header and exposed for tests as the three channel curves of a Variation value, and its constructor ignores Amount. Byte results depend on Amount, so they would blur that meaning and would also change the header. Instead I define `ChannelMaps` in the anonymous namespace. It owns a `Curves`, the blend weights and the byte results, and it takes the `(float, float, uint32_t)` arguments that `prepared` passes. `prepared` expects a tile to prepare only one kind of recipe, because it casts the stored pointer back to the requested type. `run` therefore has to ask for `ChannelMaps` alone and no longer for `Curves`.

The results must not move by a single bit, so the formula has to exist in one place only. `Blend` takes over the computation of `keep` and `scale` with the same casts, and `Blend::at` holds the lookup and the weighted sum in the same order and precision as the current loop. The byte tables are filled through `Blend::at` followed by `pixel::storeSample`, and the float loop calls `Blend::at` directly. A second copy of the arithmetic for the tables would be free to drift away from the float path.

Take Amount 0.5, a sample of 200 and a curve value of 0.75 at that point. `keep` is 0.5 and `scale` is 127.5, so the present loop computes 100 plus 95.625, which is 195.625, and a byte stores 195 because the store truncates. In the new code entry 200 of that channel's table is filled by the same computation and holds 195, and every byte of 200 in the channel reads it. A float sample of 200 still becomes 195.625.

Amounts outside 0..1 need no special treatment. With Amount 2, `keep` is -1 and `scale` is 510, so the same sample and curve value give -200 plus 382.5, or 182.5, and the byte stores 182. The table entry goes through the same clamping store, so negative or oversized results and NaN end up in a byte exactly as they do now.

The float path cannot use such a table, since its samples can be fractional, outside 0..255 or NaN. It keeps computing each sample. I copy the `Blend` into a local before that loop: the loop writes floats, and `scale` is a float reached through a reference, so without the copy the compiler would probably have to assume that a store may change it and reload it for every sample.

The two sample kinds now differ only in their inner loop, so I express that as two overloads of `mapChannel`, and `run` stays a single template that picks one by pointer type. It still visits one channel at a time with a stride of `channels`, and `used` still limits the work to three channels. Alpha is therefore left alone, and one- and two-channel images have just their own channels changed. I leave the order of the loops as it is, because interleaving the channels gains nothing that this change needs.

There is a small cost. A tile that only sees float pictures also fills the 768 byte entries when its values change. Building three curves of 2048 samples by repeated subdivision is probably far more expensive than that, so I accept it and do not add a second, lazily built object with its own locking. A very small 8-bit picture may do slightly more arithmetic than before, which is negligible for the same reason.

A test should run all 256 byte values through `apply8` in each of the three channels and compare them with `applyFloat` on the same numbers, stored through `storeByte`. It should do so for several Variations and for Amounts such as 0.5, 1 and 2. A fourth channel should come back unchanged. It is also worth changing Amount on the same tile between two calls, because the byte tables, unlike the curves, depend on Amount and must follow it.

@@ -1,9 +1,11 @@
 /*
  * Implements Colorcross's pixel work. Variation is turned into three per-channel tone curves,
- * which are built once per (Amount, Variation) through prepared<Curves> and then shared. The
- * tile's own process calls and the context-free apply kernels that other styles call all lead to
- * run. run reads the current values, fetches the shared curves and rewrites the first three
- * channels in place, one channel at a time.
+ * and Amount into the weights that blend their values with the picture. Curves, weights and the
+ * finished result of each of the 256 byte values per channel are built once per (Amount,
+ * Variation) through prepared<ChannelMaps> and then shared. The tile's own process calls and the
+ * context-free apply kernels that other styles call all lead to run. run reads the current
+ * values, fetches the shared maps and rewrites the first three channels in place, one channel at
+ * a time: bytes by table, floats by computing each sample.
  */
 #include "cameras/ColorcrossCamera.h"
 
@@ -35,8 +37,54 @@
 
 namespace {
 
+// The weights Amount gives to the picture and to the curve value. Both sample kinds take their
+// results from at, so the byte tables and the float loop follow the same arithmetic.
+struct Blend {
+    double keep;
+    float scale;
+
+    // With Amount 0.5, keep is 0.5 and scale is 127.5, so a sample of 200 becomes 100 + 127.5
+    // times its curve value.
+    explicit Blend(float a)
+        : keep(static_cast<double>(1.0f - a)), scale(static_cast<float>(static_cast<double>(a) * 255.0)) {}
+
+    TILE_INLINE float at(const float* table, float in) const {
+        const float value = pixel::curveLookup(table, in);
+        return static_cast<float>(static_cast<double>(in) * keep + static_cast<double>(value * scale));
+    }
+};
+
 // Clamped to 0..1; a negative or NaN value becomes 0.
 float unitClamp(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// What run needs for one (Amount, Variation). bytes[c][n] is the stored result of the byte n in
+// channel c.
+struct ChannelMaps {
+    ColorcrossCamera::Curves curves;
+    Blend blend;
+    uint8_t bytes[3][256];
+
+    ChannelMaps(float a, float v, uint32_t version) : curves(a, v, version), blend(a) {
+        for (int c = 0; c < 3; ++c) {
+            const float* table = curves.channel[c].table.data;
+            for (int n = 0; n < 256; ++n) {
+                pixel::storeSample(bytes[c][n], blend.at(table, static_cast<float>(n)));
+            }
+        }
+    }
+};
+
+// Rewrites channel c, whose first sample is s, in every pixel.
+void mapChannel(uint8_t* s, int64_t pixels, int32_t channels, const ChannelMaps& maps, int c) {
+    const uint8_t* map = maps.bytes[c];
+    for (int64_t i = 0; i < pixels; ++i, s += channels) *s = map[*s];
+}
+
+void mapChannel(float* s, int64_t pixels, int32_t channels, const ChannelMaps& maps, int c) {
+    const float* table = maps.curves.channel[c].table.data;
+    const Blend blend = maps.blend;  // a local copy, which the stores below cannot alias
+    for (int64_t i = 0; i < pixels; ++i, s += channels) *s = blend.at(table, *s);
+}
 
 }  // namespace
 
@@ -72,27 +120,14 @@
 void ColorcrossCamera::run(ImageBuffer& image) const {
     float a, v;
     if (!readValues(a, v) || !camera::hasPixels(image)) return;
-    const auto curves = prepared<Curves>(a, v);
+    const auto maps = prepared<ChannelMaps>(a, v);
     const int32_t channels = image.channelCount();
     // Channels past the third, such as alpha, are left untouched. A one- or two-channel image has
     // only those channels changed.
     const int32_t used = channels < 3 ? channels : 3;
-    const double keep = static_cast<double>(1.0f - a);
-    // With Amount 0.5, keep is 0.5 and scale is 127.5, so a sample of 200 becomes 100 + 127.5
-    // times its curve value.
-    const float scale = static_cast<float>(static_cast<double>(a) * 255.0);
     const int64_t pixels = static_cast<int64_t>(image.width) * image.height;
     Sample* samples = static_cast<Sample*>(image.data);
-    for (int c = 0; c < used; ++c) {
-        const float* table = curves->channel[c].table.data;
-        Sample* s = samples + c;
-        for (int64_t i = 0; i < pixels; ++i, s += channels) {
-            const float in = static_cast<float>(*s);
-            const float value = pixel::curveLookup(table, in);
-            const double out = static_cast<double>(in) * keep + static_cast<double>(value * scale);
-            pixel::storeSample(*s, static_cast<float>(out));
-        }
-    }
+    for (int c = 0; c < used; ++c) mapChannel(samples + c, pixels, channels, *maps, c);
 }
 
 void ColorcrossCamera::apply8(ImageBuffer& image, const RenderArgs*) const { run<uint8_t>(image); }
